The pseudo-terminal server should keep running, and stop when told, even if its client does not read. Today, once the terminal accepts no more answer bytes, `Run` stays in its write loop: it neither looks at `stop` nor hears what the client sends until somebody reads. Wanted: unread answers wait in order while requests are still received, and a stop request takes effect promptly, even if bytes not yet accepted are then lost. If the master cannot be made non-blocking, `Start` should fail with a message, because stopping depends on it.

`Run` promises to go on until `stop` becomes true, and its outer loop does test `stop.load()` on every pass. The weak point is the end of that pass. After `unit_.Take` hands over up to 4096 answer bytes, an inner loop runs while `off < n`, and nothing in that loop looks at `stop`. When `write` returns -1 with `EAGAIN`, the loop polls for `POLLOUT` for 10 ms and tries again, without any limit.

That is harmless as long as a client reads. If the client has hung, has gone away with answers still unread, or only ever sends, the terminal's buffer fills up and `EAGAIN` comes back every time. From then on the server cannot be stopped through its flag. The simulator's main program passes `g_stop` to `Run`, so a request made that way has no effect until somebody drains the line.

The same loop also makes the server deaf. Reading happens only at the top of the pass, so bytes the client sends meanwhile stay in the kernel. When they are finally read, `unit_.Receive` gets the current `now_us()`, which is the moment the write loop ended and not the moment the bytes arrived. For a program meant to simulate a unit in real time, that is a wrong arrival time, and a real serial line does not stop carrying requests because answers go unread.

The smallest fix would be to add `!stop.load()` to the inner loop's condition. It would cure the stop, but the server would still be deaf while it waits for room. I prefer to remove the waiting from the write path altogether, so that the `ppoll` at the top of the loop is the one place where `Run` sleeps. Bytes taken from the unit but not yet accepted then need a home that outlives one pass. A small file-local class, `Outbox`, holds a 4096-byte buffer with an offset and a size, and it touches nothing in the header.

`Outbox::Pump` first writes whatever is left over. Only when that is gone does it take more from the unit, log it and write it. This keeps the byte order simple and bounds what the server itself holds to one buffer; anything further stays in the unit until there is room. A client that sends requests forever and never reads will therefore probably make the unit's own queue grow, but only as fast as it sends requests, and I accept that for a simulator.

The wait at the top needs care. At present `waitUs` comes from `unit_.NextDueUs()`, and it is 0 when an answer byte is already due. If bytes are waiting in the outbox and more are due in the unit, that rule would make the loop spin at full speed, because nothing is taken until the outbox empties. So while the outbox is not empty I treat `due` as `UINT64_MAX`, which gives the full wait, and I add `POLLOUT` to the events. Room on the line then ends the wait early, and so does input from the client.

Take an example in which `Take` returns 4096 bytes, the terminal accepts 1000 and then reports `EAGAIN`, and nobody reads. Under the present lines `off` is 1000 and `n` is 4096, and the inner loop retries the remaining 3096 bytes every 10 ms forever, whatever `stop` says. Under the new lines `off_` is 1000 and `size_` is 4096, `Pump` returns, and the outer loop waits at most 50000 microseconds for `POLLIN` or `POLLOUT`. A stop is noticed at the next pass, and a request arriving meanwhile is read and passed to the unit straight away.

The ordinary case must not change. If `Take` returns 13 bytes and `write` accepts all 13, the present code logs one `'>'` entry and leaves the inner loop with `off` equal to `n`. The new code logs the same entry, ends with `off_` equal to `size_`, and computes the next wait from `NextDueUs` exactly as before. An answer is still handed over to the microsecond, since the outbox is empty whenever the client keeps up. Logging stays at the moment of taking, so a partial write does not split a log entry.

The error cases of `write` need sorting as well. `EINTR` is retried at once, as it is now. A return of 0 is treated like `EAGAIN`, meaning that nothing is accepted for the moment, whereas the present loop would call `write` again immediately. Any other error drops the rest of the buffer, which matches the present `break`: there `n` and `off` are local to the pass, so the remainder is forgotten too.

One effect is visible to a user. Today a stop is honoured only after every taken byte has been accepted or a write error has dropped the rest; afterwards, bytes still in the outbox when `stop` is seen are discarded. I think that is right, because whoever stops the server wants it to end, and waiting for a reader that may never come is precisely the fault. The 50000 limit becomes a named constant, `kMaxWaitUs`, since it now also states how late a stop may be noticed. As the wait expression uses `std::min`, I include `<algorithm>` for it directly.

All of this rests on the master being non-blocking, and `Start` currently checks neither of the two `fcntl` calls for failure. If `F_SETFL` failed, `write` could block inside the kernel and the flag would be out of reach again. `Start` already has a way to report failure through its return value and `error_`, and its caller checks the result, so I check both calls there and return false with a message naming the cause. On success nothing differs.

A test should open the slave, send requests without reading until the answers exceed what the terminal holds, set `stop`, and check that `Run` returns within a generous bound. A second one should start reading after such a pile-up and check that the bytes arrive complete and in order. It should also send another request during the pile-up and confirm through `unit.frames()` that it is heard before anything is read. An ordinary request and answer covers the path that must stay as it is.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kor {
@@ -19,6 +20,9 @@
 namespace kor::sim {
 
 namespace {
+// The longest the server sleeps at a time, and so how late it may notice a stop.
+constexpr uint64_t kMaxWaitUs = 50000;
+
 // Speeds termios can name with a Bxxx constant.
 bool termios_speed(int s) {
   static const int known[] = {50,     75,     110,     134,     150,     200,     300,     600,     1200,
@@ -35,6 +39,44 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// Answer bytes taken from the unit that the pseudo-terminal has not accepted
+// yet. They wait here while no client reads them, and the server goes on.
+class Outbox {
+ public:
+  bool empty() const { return off_ == size_; }
+
+  // Writes what waits, and takes more from the unit only once that is gone:
+  // the order holds, and an unread line fills one buffer here at most.
+  void Pump(int fd, Unit& unit) {
+    Flush(fd);
+    if (!empty()) return;
+    off_ = 0;
+    size_ = unit.Take(buf_, sizeof buf_, now_us());
+    if (size_ == 0) return;
+    if (ExchangeLog* l = exchange_log()) l->Bytes('>', buf_, size_);
+    Flush(fd);
+  }
+
+ private:
+  // Writes as much as fd accepts now; never waits for room.
+  void Flush(int fd) {
+    while (!empty()) {
+      ssize_t w = write(fd, buf_ + off_, size_ - off_);
+      if (w > 0) {
+        off_ += size_t(w);
+      } else if (w == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        off_ = size_;  // the line is broken: the rest is lost
+      }
+    }
+  }
+
+  uint8_t buf_[4096];
+  size_t off_ = 0;   // the first byte not accepted yet
+  size_t size_ = 0;  // bytes in buf_
+};
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -67,22 +109,30 @@
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
   tcsetattr(slaveFd_, TCSANOW, &t);
+  // Run relies on this: a write that blocks would keep it from seeing a stop.
   int fl = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, fl | O_NONBLOCK);
+  if (fl < 0 || fcntl(master_, F_SETFL, fl | O_NONBLOCK) != 0) {
+    error_ = std::string("cannot make the pseudo-terminal non-blocking: ") + strerror(errno);
+    return false;
+  }
   return true;
 }
 
 void PtyServer::Run(const std::atomic<bool>& stop) {
   uint8_t buf[4096];
+  Outbox out;
   while (!stop.load()) {
     uint64_t now = now_us();
-    uint64_t due = unit_.NextDueUs();
+    // While earlier bytes wait for room, nothing more is taken from the unit:
+    // room on the line ends the wait then, not the next byte's due time.
+    const bool blocked = !out.empty();
+    uint64_t due = blocked ? UINT64_MAX : unit_.NextDueUs();
     // To the microsecond: an answer handed over a millisecond late is what an
     // emulated adapter is measured by.
-    uint64_t waitUs = 50000;
-    if (due != UINT64_MAX) waitUs = due <= now ? 0 : std::min<uint64_t>(due - now, 50000);
+    uint64_t waitUs = kMaxWaitUs;
+    if (due != UINT64_MAX) waitUs = due <= now ? 0 : std::min<uint64_t>(due - now, kMaxWaitUs);
     const timespec ts{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master_, short(blocked ? POLLIN | POLLOUT : POLLIN), 0};
     int r = ppoll(&p, 1, &ts, nullptr);
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (p.revents & POLLIN)) {
@@ -98,21 +148,7 @@
         unit_.Receive(buf, size_t(n), now_us(), speed);
       }
     }
-    size_t n = unit_.Take(buf, sizeof buf, now_us());
-    if (n)
-      if (ExchangeLog* l = exchange_log()) l->Bytes('>', buf, n);
-    size_t off = 0;
-    while (off < n) {
-      ssize_t w = write(master_, buf + off, n - off);
-      if (w > 0) {
-        off += size_t(w);
-      } else if (w < 0 && errno == EAGAIN) {
-        pollfd q{master_, POLLOUT, 0};
-        poll(&q, 1, 10);
-      } else if (w < 0 && errno != EINTR) {
-        break;
-      }
-    }
+    out.Pump(master_, unit_);
   }
 }
 
